The log tests always run with console output on, so nothing checks what happens when a command turns the console off to keep log records out of its own output. The log file name that the log reports is also never compared with the file that is really created. Please cover both. With the console off, ordinary records and error banners should reach the log file and leave stdout empty, and console output should return once it is turned on again. The reported name should match the file in the log folder. Existing checks must stay as they are.

The comment at the top of the test describes two destinations for a record: stdout, and the FILE that setFileToLogTo or setupFileLogging installs. The log has a third control, setConsoleLogging, which turns the stdout half off so that a command printing its own lines keeps log records out of them. The using declarations do not bring that function in, and no test calls it. If the switch stopped working, or if it silenced the file as well, these tests would still pass.

The second gap is loggedFileName, which returns the name, without its folder, of the file that setupFileLogging made. The file logging test lists the folder and matches files[0] against the Wrapper- pattern, so it pins down what is on disk. It does not ask the log what it believes the name to be. A reported name that was empty, or that still carried the folder, would go unnoticed.

For the name, I extend the existing file logging test instead of writing another one. It already creates the folder, sets up the log and lists the result, so one more comparison is enough. I copy the name into a std::string straight after setupFileLogging, while the file is still open. The header promises an empty name before setup and the file's name after it, but it does not spell out what closing does, so I avoid resting a check on that.

As an example, suppose setup creates Wrapper-2024-05-06-07-08-09-123.log. Today the pattern accepts files[0] and the test moves on to the content, whatever loggedFileName would return. With the comparison in place, name has to equal that exact string. An empty string fails, and so does the same name with the logs folder in front of it. The pattern check stays, because equality alone would accept any name as long as both sides agreed on it.

The console switch is process-wide state, and that decides how I use it. If a test turned it off and left it off, every later test in the same process that expects log records on stdout would see nothing and fail for an unrelated reason. A plain pair of calls would work on the straight path, but an early return between them would leave the switch off. I therefore use a small guard, ConsoleOff, whose constructor turns the console off and whose destructor turns it on. Its scope also makes it plain which records are meant to be silent. It always restores to on, which is the default.

The first new test opens its own file and installs it with setFileToLogTo, so the expected text can be exact. It logs one record inside the guard's scope and one after it, and sets lastTimestamp to 0 before each, so both prefixes are +0 with eight blanks. Stdout must then hold only the [Extractor] both record, while the file must hold [Extractor] file 1 followed by [Extractor] both. If the switch had no effect, stdout would also contain the first record. If it suppressed the file too, the file would lack that record. If turning it on again did nothing, stdout would be empty. One comparison on each side separates these cases.

Resetting lastTimestamp a second time matters. The second record would otherwise carry the milliseconds elapsed since the first, and the comparison would depend on how fast the machine is. A regular expression could absorb that, but whole-text equality is stricter and easier to read when it fails.

The second new test follows the path a command would take: setupFileLogging, an error, closeLoggedFile, and one more record once no file is installed, all with the console off. Setup normally announces on the console where it is logging to, and that notice is probably the easiest output to forget when the console is meant to be quiet. Stdout has to be the empty string for the whole sequence. The last record has no destination at all, so the test also shows that the log does not fall back to stdout when the file is gone.

In the same test, the file has to contain four lines: a rule of 43 asterisks, bad thing, the second rule, and the [Utils] Closing logging file. record. logError writes its banner as three records, so this shows that the switch leaves all three in the file. I search within each line instead of comparing it whole, because the elapsed prefixes vary here. The file is opened through dir / name, so the reported name is used the way a caller would use it, and a wrong name makes the line count fail.

I leave the numbered fallback names alone. Reaching them needs a file with the same millisecond in its name to exist beforehand, which a test cannot arrange reliably through these functions. Apart from the tests, only the opening comment needs to change: it describes stdout as a fixed destination, so it should mention the switch and the guard that restores it.

@@ -3,7 +3,8 @@
  * milliseconds since lastTimestamp, padded to ten columns. Tests reset that shared global first,
  * so setting it to 0 makes the next prefix +0. Records go to stdout, captured with gtest, and also
  * to the FILE that setFileToLogTo or setupFileLogging installs, until closeLoggedFile or
- * setFileToLogTo(nullptr) clears fileToLogTo again.
+ * setFileToLogTo(nullptr) clears fileToLogTo again. setConsoleLogging(false) keeps records off
+ * stdout; it is process-wide too, so tests use the ConsoleOff guard, which turns it on again.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 using util::lastTimestamp;
 using util::logEndSection;
 using util::logError;
+using util::loggedFileName;
 using util::logMessage;
 using util::logStartSection;
+using util::setConsoleLogging;
 using util::setFileToLogTo;
 using util::setupFileLogging;
 using util::systemTimeMillis;
 
 namespace {
+
+// Keeps records off stdout while it lives, so that no later test finds the console turned off.
+struct ConsoleOff {
+  ConsoleOff() { setConsoleLogging(false); }
+  ~ConsoleOff() { setConsoleLogging(true); }
+};
 
 
 TEST(Log, FirstRecordHasZeroPrefixAndLaterOnesCountMilliseconds) {
@@ -109,6 +118,8 @@
   // Creates a file named Wrapper- with the date, time and milliseconds in the given folder. The
   // Logging to notice goes to the console only.
   setupFileLogging((master + "/logs").c_str());
+  // The name the log reports, without its folder, taken while the file is open.
+  const std::string name = loggedFileName();
   logMessage("[Extractor] in the file\n");
   // Closing writes a last record into the file and then clears fileToLogTo, so the next record
   // reaches the console alone.
@@ -120,6 +131,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Wrapper-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.log)")))
       << files[0];
+  EXPECT_EQ(name, files[0]);
   std::string content = ts::readFile(master + "/logs/" + files[0]);
   EXPECT_EQ(content.find("Logging to"), std::string::npos);
   EXPECT_NE(console.find("[Extractor] Logging to " + master + "/logs/Wrapper-"), std::string::npos);
@@ -129,6 +141,52 @@
   EXPECT_NE(fileLines[1].find("[Utils] Closing logging file."), std::string::npos);
   EXPECT_NE(console.find("console only"), std::string::npos);
   EXPECT_EQ(fileToLogTo, nullptr);
+}
+
+// A command that prints its own lines turns the console off: the file still gets every record.
+TEST(Log, ConsoleOffLeavesRecordsToTheFile) {
+  ts::TempDir dir;
+  FILE* file = fopen((dir / "log").c_str(), "w+");
+  ASSERT_NE(file, nullptr);
+  setFileToLogTo(file);
+  testing::internal::CaptureStdout();
+  {
+    ConsoleOff off;
+    lastTimestamp = 0;
+    logMessage("[Extractor] file %d\n", 1);
+  }
+  // The console is on again; the reset gives this record the +0 prefix as well.
+  lastTimestamp = 0;
+  logMessage("[Extractor] both\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  setFileToLogTo(nullptr);
+  fclose(file);
+  const std::string both = "+0        [Extractor] both\n";
+  EXPECT_EQ(out, both);
+  EXPECT_EQ(ts::readFile(dir / "log"), "+0        [Extractor] file 1\n" + both);
+}
+
+TEST(Log, ConsoleOffSilencesAWholeFileLoggingRun) {
+  ts::TempDir dir;
+  std::string name;
+  testing::internal::CaptureStdout();
+  {
+    ConsoleOff off;
+    setupFileLogging(dir.path().c_str());
+    name = loggedFileName();
+    logError("bad %s\n", "thing");
+    closeLoggedFile();
+    // With the file closed too, this record has nowhere to go.
+    logMessage("[Extractor] nowhere\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::vector<std::string> lines = ts::splitLines(ts::readFile(dir / name));
+  // The three records of the error, then the closing one.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(std::string(43, '*')), std::string::npos);
+  EXPECT_NE(lines[1].find("bad thing"), std::string::npos);
+  EXPECT_NE(lines[2].find(std::string(43, '*')), std::string::npos);
+  EXPECT_NE(lines[3].find("[Utils] Closing logging file."), std::string::npos);
 }
 
 TEST(Log, OverlongLogFolderKeepsConsoleLogging) {
